When a run ends with sectors that did not go back, the summary counts every one of them as kept in the journal and promises that --restore puts them back. That is untrue for a sector whose saved original could not be read either, because the journal holds only known originals. The summary should count those sectors separately and say plainly that no journal holds what they held. The journal line should count only what can really be restored. If no original is known, no journal should be created or offered. Otherwise people trust a restore that cannot bring their data back.

keep_unrestored takes the list from saver.unrestored(), returns true if it is empty, and otherwise passes the whole list to write_journal. The count it prints is lost.size(), so every sector that failed to go back is described the same way. On success the line says that what they held is in the named journal and that --restore puts them back.

That is wrong for some entries. A LostOriginal carries a known flag, and false means that the kept original could not be read either. The contract of write_journal is that it writes the sectors whose originals are known, so the unknown ones are left out of the file. The summary never looks at the flag, and so it claims more than the journal contains. The case is most plausible when the originals live in a backup file, as the fill mode probably arranges, because reading back from a file can fail in a way that memory hardly does.

Take three lost sectors, one of them with known set to false. At present count is 3, and the success line reads "3 sectors were NOT put back: what they held is in" the journal, followed by a restore command that "puts them back". The journal holds two entries. A user who runs the restore gets two sectors back and has no hint from the first run that the third was already beyond recovery. With the change, the run first prints "1 sector was NOT put back and what it held could not be read back, so no journal holds it". The existing sentence then follows with a count of 2.

The extreme case is a list in which nothing is known, say a single sector with known false. The present code still picks a name, calls write_journal and, if that call succeeds, says that what the sector held is in the file. Whether write_journal accepts a list with no known entry would have to be checked, but neither result helps: an empty journal is useless, and a failure message would blame the writing of the file when the data was gone before that. So I return false right after the line about the unreadable originals, before journal_name is called, and no file appears.

The smallest alternative is to print the known count in the existing sentence and stop there. That would make the journal line true, but it would silently drop the worst sectors from the summary, and they are exactly the ones the user most needs to hear about. Another option is to list each such sector through report_sector, as the restore path does for its failures. I prefer a count here, because a fill can cover a whole extent and a backup file that has gone bad could produce an enormous number of lines.

I also considered building a filtered vector of known originals to hand to write_journal. Its declared contract already leaves out the unknown ones, and each LostOriginal carries a 512-byte block, so the copy would double the memory for that list without changing the file. I keep passing lost and only count with std::count_if, in a small helper called known_originals. The difference between lost.size() and that count gives the number of originals that are gone.

Two counts in one summary mean that singular and plural have to be chosen twice, independently. The single bool named one cannot serve both, since one unreadable sector may sit beside two journalled ones. Repeating the three conditional expressions for the new line would be easy to get wrong, so a small Wording struct holds the words for a given count. For a list whose originals are all known, it yields the same words as today, and both existing messages keep their text.

The return value needs care. The surface test uses it to decide whether everything is back, while the card probe and the fill discard it. It must be false whenever any sector is lost, whether or not its original is known, because the card still holds the written data there. The early return for the case with nothing to journal therefore gives false as well. The comment in the failure branch speaks of "here and below alike", which would no longer cover every such return, so I reword it, and the overview at the top of the file also has to mention the separate count.

If write_journal fails on a mixed list, the failure line should speak only of originals that were there to be kept. With two known and one unknown, the user reads that one could not be read back and that two could not be kept, the latter followed by the reason from kept.why(). These are different faults, and the user may be able to act on the second one, for instance by running from a directory that can be written to.

A test should pin down four lists: all known, where the output has one line with today's wording; mixed, where there are two lines whose counts add up to the size of the list; all unknown, where there is one line, no mention of --restore and no new file; and empty, where the result is true and nothing is printed. The mixed case should use one unknown and two known originals, so that it checks singular and plural side by side. Producing an unknown original probably takes an OriginalStore whose fetch fails for a chosen sector, which the SavingDevice constructor already accepts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the originals of sectors a run could not put back in a journal file, and later writes them
  * back from it. keep_unrestored takes what a SavingDevice still holds after its restore, writes it
- * with the card's CID to a file named from a fresh run tag, and says how to restore.
+ * with the card's CID to a file named from a fresh run tag, and says how to restore. Sectors whose
+ * originals could not be read back either are counted on a line of their own, since no journal
+ * holds them; when there are no others, no journal is written.
  * restore_journal refuses a journal whose CID differs from the card's when both are known;
  * otherwise it replays the sectors through a new SavingDevice and removes the journal only once
  * every one went back.
@@ -9,7 +11,9 @@
 #include "modes/put_back.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/exit_status.h"
@@ -30,6 +34,24 @@
     return cid;
 }
 
+// How many of the lost sectors have an original that a journal can hold.
+std::size_t known_originals(const std::vector<LostOriginal>& lost) {
+    const auto count = std::count_if(lost.begin(), lost.end(), [](const LostOriginal& s) { return s.known; });
+    return static_cast<std::size_t>(count);
+}
+
+// The words that agree with a count of sectors in the summary's lines.
+struct Wording {
+    const char* sectors;
+    const char* they;
+    const char* them;
+};
+
+Wording wording(std::size_t count) {
+    if (count == 1) return {"sector was", "it", "it"};
+    return {"sectors were", "they", "them"};
+}
+
 bool known(const CardRegister& cid) {
     return std::any_of(cid.begin(), cid.end(), [](std::uint8_t b) { return b != 0; });
 }
@@ -39,20 +61,28 @@
 bool keep_unrestored(ModeRun& run, const SavingDevice& saver) {
     const auto& lost = saver.unrestored();
     if (lost.empty()) return true;
+    const std::size_t count = known_originals(lost);
+    // write_journal leaves out the sectors whose originals are not known, so they are not counted
+    // among those a restore can put back.
+    if (const std::size_t gone = lost.size() - count; gone != 0) {
+        const Wording words = wording(gone);
+        text_printf("%zu %s NOT put back and what %s held could not be read back, so no journal holds it\n", gone,
+                    words.sectors, words.they);
+    }
+    // Without a known original there is nothing to keep, and a journal would only mislead.
+    if (count == 0) return false;
     // A fresh run tag goes into the journal's name.
     const std::string path = journal_name(new_run_tag());
-    const std::size_t count = lost.size();
-    const bool one = count == 1;
+    const Wording words = wording(count);
     if (Outcome kept = write_journal(path, card_identity(run.card), lost); !kept) {
-        text_printf("%zu %s NOT put back and what %s held could not be kept: %s\n", count, one ? "sector was" : "sectors were",
-                    one ? "it" : "they", kept.why().c_str());
-        // False here and below alike: either way the card still holds the written data in those
-        // sectors.
+        text_printf("%zu %s NOT put back and what %s held could not be kept: %s\n", count, words.sectors, words.they,
+                    kept.why().c_str());
+        // False whenever a sector is lost, with or without a journal: the card still holds the
+        // written data there.
         return false;
     }
     text_printf("%zu %s NOT put back: what %s held is in %s; vantacle --restore=%s puts %s back\n", count,
-                one ? "sector was" : "sectors were", one ? "it" : "they", escaped(path).c_str(), escaped(path).c_str(),
-                one ? "it" : "them");
+                words.sectors, words.they, escaped(path).c_str(), escaped(path).c_str(), words.them);
     return false;
 }
 
